A caller who wants the virtual output to play its queued buffer to the end has to work out how long the buffer lasts. Passing `std::chrono::microseconds::max()` to `Advance` does not help, because it leaves the clock unusable or overflows. Make that value play the running buffer to its end and leave the clock at the last event played, so that later calls still work. Other durations should behave as before.

`Advance` computes `end` as `now_ + duration`, plays each due event with the clock at its own time, and then sets `now_` to `end`. A caller therefore has to know a duration that covers the queued buffer. The callers I know of pass short fixed steps such as 10 ms or 20 ms, which suits following the player step by step. It is awkward when the only wish is to hear the buffer out, because the length has to be derived from the events or guessed generously, and a generous guess moves the clock further than the music.

The natural way to say "as long as it takes" is the largest duration, and the present lines handle it badly. With the clock at 0 and events due at 30 and 80 us, both events play correctly, but `now_` then becomes the maximum value, so the next `Advance(10ms)` overflows. With the clock at 100 us and events due at 130 and 180 us, the overflow already happens while `end` is computed. That is undefined behaviour for the signed count, and if the value wraps to a negative one, the loop plays neither event.

I give that one value a meaning inside `Advance`. The signature stays as it is, and no real step of the clock can sensibly use the value. In this mode `end` is the maximum itself, without the addition, so the loop condition stops only when `NextDue` has nothing more to give. The function then returns before `now_ = end`, which leaves the clock where the last event put it. In the first example the clock rests at 80 us, and a following `Advance(10ms)` ends at 10080 us. In the second example the events play at 130 and 180 us, and the clock rests at 180 us. Clamping the sum to the maximum would cure the overflow in `end`, but it would still leave the clock at its limit and every later positive step broken.

The loop itself needs no change. An overdue event still plays at the current time because of `std::max`. If `NextDue` returns nothing, as it probably does for a paused or empty stream, the clock does not move at all. A request that repeats without end should not trap the call either: the output's notifications are posted to the UI thread to run later, so the player probably queues its next buffer only after `Advance` has returned. Each such call then plays one buffer.

A test should submit and restart a short buffer, advance by the maximum from a non-zero clock, and check the recorded message times. It should then submit a second buffer and check that its times count from the last event, which pins down where the clock rests. A call on an idle output followed by an ordinary step would show that the clock stayed put. For any other duration the sum, the final assignment and the last `PlayDue` are unchanged, so existing steps give the same results.

@@ -2,7 +2,8 @@
  * Lets the live player be followed step by step: each public operation is logged and may be forced
  * to fail, and otherwise goes to ClockedStreamOutput, which reaches the device through the
  * protected overrides here. Time is now_, moved only by Advance, so each message Send records
- * carries the clock value at which it was played.
+ * carries the clock value at which it was played. Advance(std::chrono::microseconds::max()) plays
+ * the running buffer to its end and leaves the clock at the last event instead of at a fixed time.
  */
 #include "player/backends/VirtualStreamOutput.h"
 
@@ -63,14 +64,27 @@
   ClockedStreamOutput::Close();
 }
 
+namespace {
+
+// The duration that asks Advance to play until nothing more is due, however long that takes.
+constexpr std::chrono::microseconds kPlayOut = std::chrono::microseconds::max();
+
+} // namespace
+
 void VirtualStreamOutput::Advance(std::chrono::microseconds duration) {
-  const std::chrono::microseconds end = now_ + duration;
+  const bool playOut = duration == kPlayOut;
+  // Adding kPlayOut to a clock that has already moved would overflow, so it is the end itself.
+  const std::chrono::microseconds end = playOut ? kPlayOut : now_ + duration;
   // Example: at 0, Advance(100us) with events due at 30 and 80 plays them with the clock at 30,
-  // then 80, then sets 100; max keeps an overdue event from moving the clock back.
+  // then 80, then sets 100; Advance(kPlayOut) plays them alike and leaves the clock at 80.
+  // std::max keeps an overdue event from moving the clock back.
   for (std::optional<std::chrono::microseconds> due = NextDue(); due && *due <= end; due = NextDue()) {
     now_ = std::max(now_, *due);
     PlayDue();
   }
+  // The clock stays at the last event played, so that later calls can still move it on.
+  if (playOut)
+    return;
   now_ = end;
   PlayDue();
 }
